The unattended runs stand in for a deployment tool, yet they only establish that the process exits with 0, while the real result is read from the log. A deployment tool that passes -E decides by the exit code, and nothing here shows that the outcome code reaches it from a window station nobody sees. Cover that for the runs that stop at a hidden dialog, a successful install, a removal that needs a restart, an install that fails after the removal, and a package that setup.ini does not describe. The existing checks must stay.

The purpose of these tests is to show what a deployment tool gets when it starts the checker where no user can see it. RunHiddenDialogCase runs the package once, expects 0u from RunUnattended, and then looks for the result in the last log line. So the outcome is pinned as text in a log, while the process itself only has to end with 0.

That is right for a run without -E. The scenario type describes its exitCode field as 0, or the outcome code when -E is given. A deployment tool that wants to tell 3010 from 1603 passes -E and reads the exit code; it is unlikely to parse a log. If the code were lost on the hidden station, the checks in RunHiddenDialogCase would still succeed, because they never pass -E.

Take the case of a newer version already installed. It runs with -S, and its outcome line begins with "Run outcome:1638 stopped at dialog 121". Today the expected exit code is 0 and 1638 is only looked for in the log. I keep that run as it is and follow it with a second one whose arguments are "-S -E" and whose expected exit code is 1638. Both runs must leave the same log evidence.

The question case is the other interesting one, because it is not silent and its arguments are empty. There the second run gets just "-E", with no leading space, and the expected code is 1602. This is why building the argument string deserves a small function of its own, WithOutcomeCode, instead of a plain concatenation in two callers.

For the hidden dialogs I run the same prepared package twice instead of doubling the tests. A run that stops at one of these dialogs is expected to leave the installed products as they were, so the same start should meet the same dialog again. The package checks follow each of the two runs, so a first run that did change a product is caught before the second one confuses the picture. RunUnattended probably clears the earlier log, which it has to do for the second set of log checks to mean anything; that is worth confirming while I work on it.

The expected code for the second run comes from the case's own outcomeStart, through OutcomeCode. That helper is documented to return the code of a "Run outcome:<code> ..." line. Another field in HiddenDialogCase would state the same number twice and allow the two to drift apart. The value is still independent of the program, since outcomeStart is written in the test and compared with the log there.

The remaining outcomes involve no dialog and three of them change the machine, so they cannot simply be repeated in one prefix. They get tests of their own, with one runner, RunOutcomeCodeCase. It prepares the scenario, runs it with -E, and compares the exit code with the expected number. It then checks that the code in the outcome line is the same number, which is exactly the agreement a deployment tool relies on. OutcomeLine also expects that line to be the only one of its kind, so a run that reports two results fails.

A bare exit code says little about how the run got there, so the runner also honours logInOrder, logAbsent, installedAfter and absentAfter of the scenario. For the failed install this means "RunUnInstall success", "RunSetup start" and "Install finished" in that order, with neither package installed afterwards. An exit code of 1603 from some earlier failure would therefore not pass as the right one.

Three of these situations are already arranged inside existing tests: the removal that schedules a restart, the install made to fail through FailInstall, and the foreign setup.msi beside a setup.ini that describes another package. Copying those arrangements would leave two versions to maintain. I move each into a function that returns an InstallScenario, and the existing tests call it. The values stay the same, so those tests still prepare what they prepare today.

I considered giving the existing removal tests an extra parameter for the exit code instead. The restart test inspects particular log lines in its body, and the failed-install function is also concerned with where the logs are placed. Threading -E through them would mix two concerns and make a failure harder to read. Sharing only the arrangement keeps each test about one thing.

There is one value to treat separately. The launcher ends with 259 when the run waited for something that never came. At present a mismatch in RunHiddenDialogCase always prints that the run waited for an answer, which is reasonable while the only expected value is 0. Once 1638 or 1602 is expected, a result of 0 would print the same sentence and mislead the reader. RunPreparedUnattended therefore checks against 259 first with its own message, and then compares the real code and prints the arguments that were used.

The successful install may look redundant, because 0 is also what a run without -E returns. It is still needed: it shows that asking for the outcome code does not turn a success into something a deployment tool would treat as a failure. It also expects "DoNewInstall", "Install finished" and the installed package, so a run that ends early with 0 is not accepted.

For the restart, the present test expects exit code 0 together with an outcome line that begins with "Run outcome:3010 ". Under -E the exit code itself must be 3010. I only require that "Uninstaller exit code:3010" comes before "Install finished", because the removal necessarily precedes the install, while the position of the line about the needed restart is not something I want to fix here. The new package must be installed, since 3010 is a success that is still waiting for a restart.

The foreign package is expected to end with 1620, the code that its existing test already looks for in the log. The new case also requires that neither "RunUninstall start" nor "RunSetup start" is logged and that the installed product is still there. I leave plan runs with -E out, because I have no firm statement of what a plan should exit with. The opening comment gains a sentence about -E, so that the stated promise of an unattended run matches what is tested.

@@ -4,7 +4,8 @@
 // a station and desktop of the launcher's own, without WSF_VISIBLE, as a
 // service's). Such a run never waits for a dialog, never restarts the machine,
 // keeps every installer log and never replaces the product with a package
-// that is not the one setup.ini describes. A fresh prefix per case.
+// that is not the one setup.ini describes; with -E its exit code is the code
+// of its outcome line. A fresh prefix per case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,51 @@
     return exitCode;
 }
 
+// What the launcher ends with when the run waited for something that never came.
+const DWORD WAITED_EXIT_CODE = 259;
+
+// The arguments of a deployment tool that reads the exit code: -E besides the others.
+std::wstring WithOutcomeCode(const std::wstring& arguments)
+{
+    return arguments.empty() ? std::wstring(L"-E") : arguments + L" -E";
+}
+
+// The prepared package run unattended, expected to end with `exitCode`; its log.
+std::vector<std::wstring> RunPreparedUnattended(const std::wstring& arguments, DWORD exitCode)
+{
+    const DWORD ended = RunUnattended(ScenarioPackageFolder(), arguments);
+    EXPECT_NE(WAITED_EXIT_CODE, ended) << "the run waited for something that never came";
+    EXPECT_EQ(exitCode, ended) << "arguments: " << ToUtf8(arguments);
+    return ReadLogMessages(SystemLogPath());
+}
+
+void ExpectPackages(const std::vector<const TestPackage*>& installed, const std::vector<const TestPackage*>& absent)
+{
+    for (const TestPackage* p : installed) {
+        EXPECT_TRUE(PackageInstalled(*p)) << ToUtf8(p->variant);
+    }
+    for (const TestPackage* p : absent) {
+        EXPECT_FALSE(PackageInstalled(*p)) << ToUtf8(p->variant);
+    }
+}
+
+// The scenario run unattended with -E: the exit code and the outcome line
+// both say `outcomeCode`, and the scenario's log and packages hold.
+void RunOutcomeCodeCase(const InstallScenario& scenario, DWORD outcomeCode)
+{
+    PrepareInstallScenario(scenario);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    CDialogAnswerer answerer;
+    const std::vector<std::wstring> log = RunPreparedUnattended(WithOutcomeCode(scenario.arguments), outcomeCode);
+    EXPECT_EQ(0, answerer.AnsweredCount());
+    EXPECT_EQ(static_cast<int>(outcomeCode), OutcomeCode(OutcomeLine(log))) << DescribeLines(log);
+    EXPECT_TRUE(HoldsInOrder(log, scenario.logInOrder));
+    for (const std::wstring& line : scenario.logAbsent) {
+        EXPECT_FALSE(Has(log, line)) << ToUtf8(line) << "\n" << DescribeLines(log);
+    }
+    ExpectPackages(scenario.installedAfter, scenario.absentAfter);
+}
+
 // --- no dialog where nobody can see it ------------------------------------------
 
 // The launcher's station is what the tests take it for.
@@ -96,29 +142,31 @@
     std::vector<const TestPackage*> absentAfter;
 };
 
-void RunHiddenDialogCase(const HiddenDialogCase& c)
-{
-    PrepareInstallScenario(c.scenario);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    if (!c.setupIni.empty()) {
-        ASSERT_TRUE(WriteTextFile(ScenarioPackageFolder() + L"\\setup.ini", c.setupIni));
-    }
+void ExpectHiddenDialogRun(const HiddenDialogCase& c, const std::wstring& arguments, DWORD exitCode)
+{
     // A dialog on the user's desktop would be answered and counted here.
     CDialogAnswerer answerer;
-    EXPECT_EQ(0u, RunUnattended(ScenarioPackageFolder(), c.scenario.arguments)) << "the run waited for an answer";
+    const std::vector<std::wstring> log = RunPreparedUnattended(arguments, exitCode);
     EXPECT_EQ(0, answerer.AnsweredCount());
-    const std::vector<std::wstring> log = ReadLogMessages(SystemLogPath());
     EXPECT_TRUE(Has(log, c.notShown)) << DescribeLines(log);
     EXPECT_TRUE(HasStartingWith(log, L"No user can see this program's windows: its window station is not visible "
                                      L"(window station flags 0x0, session "))
         << DescribeLines(log);
     EXPECT_EQ(0u, LastLine(log).find(c.outcomeStart)) << DescribeLines(log);
-    for (const TestPackage* p : c.installedAfter) {
-        EXPECT_TRUE(PackageInstalled(*p)) << ToUtf8(p->variant);
-    }
-    for (const TestPackage* p : c.absentAfter) {
-        EXPECT_FALSE(PackageInstalled(*p)) << ToUtf8(p->variant);
-    }
+    ExpectPackages(c.installedAfter, c.absentAfter);
+}
+
+void RunHiddenDialogCase(const HiddenDialogCase& c)
+{
+    PrepareInstallScenario(c.scenario);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    if (!c.setupIni.empty()) {
+        ASSERT_TRUE(WriteTextFile(ScenarioPackageFolder() + L"\\setup.ini", c.setupIni));
+    }
+    ExpectHiddenDialogRun(c, c.scenario.arguments, 0);
+    // A run stopped at a dialog changes no product: the same start ends at
+    // the same dialog again, and with -E its exit code says which outcome.
+    ExpectHiddenDialogRun(c, WithOutcomeCode(c.scenario.arguments), static_cast<DWORD>(OutcomeCode(c.outcomeStart)));
 }
 
 TEST(Unattended, ANewerVersionInstalledEndsWithItsOutcomeAndNoDialog)
@@ -391,10 +439,8 @@
 // --- removals: no restart, an exit code, a log of their own ----------------------
 
 
-// Wine's msiexec answers 3010 for a removal that schedules a restart, and
-// restarts nothing, with /norestart or without: that the checker never lets
-// it restart shows in the command line it gives it.
-TEST(UnattendedRemoval, ARemovalThatAsksForARestartEndsWith3010AndRestartsNothing)
+// A silent major upgrade over a product whose removal schedules a restart.
+InstallScenario RestartingRemovalScenario()
 {
     InstallScenario s;
     s.arrange = [] {
@@ -404,6 +450,15 @@
     s.package = STREAMER;
     s.regKeyPaths = {STREAMER_KEY};
     s.arguments = L"-S";
+    return s;
+}
+
+// Wine's msiexec answers 3010 for a removal that schedules a restart, and
+// restarts nothing, with /norestart or without: that the checker never lets
+// it restart shows in the command line it gives it.
+TEST(UnattendedRemoval, ARemovalThatAsksForARestartEndsWith3010AndRestartsNothing)
+{
+    const InstallScenario s = RestartingRemovalScenario();
     PrepareInstallScenario(s);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
@@ -423,9 +478,8 @@
     EXPECT_FALSE(ReadFileBytes(std::wstring(SYSTEM_LOG_FOLDER) + L"\\Oldscan.log.txt").empty()) << "the install's";
 }
 
-// An install that fails after the removal: each step's log is there to tell why.
-void ExpectBothLogsAfterAFailedInstall(const std::wstring& arguments, const std::wstring& logFolder,
-                                       const std::wstring& installLogName)
+// A major upgrade whose install fails after the removal.
+InstallScenario FailedInstallScenario(const std::wstring& arguments)
 {
     InstallScenario s;
     s.installedBefore = {&PACKAGE_STREAMER20};
@@ -435,7 +489,14 @@
     s.arguments = arguments;
     s.logInOrder = {L"RunUnInstall success", L"RunSetup start", L"Install finished"};
     s.absentAfter = {&PACKAGE_STREAMER20, STREAMER};
-    RunInstallScenario(s);
+    return s;
+}
+
+// An install that fails after the removal: each step's log is there to tell why.
+void ExpectBothLogsAfterAFailedInstall(const std::wstring& arguments, const std::wstring& logFolder,
+                                       const std::wstring& installLogName)
+{
+    RunInstallScenario(FailedInstallScenario(arguments));
 
     const std::wstring installLog = logFolder + L"\\" + installLogName;
     const std::wstring removalLog = RemovalLogOf(logFolder, installLogName, PACKAGE_STREAMER20);
@@ -468,7 +529,8 @@
 
 // --- the package's identity --------------------------------------------------------
 
-TEST(PackageIdentity, TheLitePackageBesideTheStreamersSetupIniRemovesNothing)
+// Another product's setup.msi beside the streamer's setup.ini.
+InstallScenario ForeignPackageScenario()
 {
     InstallScenario s;
     s.installedBefore = {&PACKAGE_STREAMER20};
@@ -478,6 +540,12 @@
     s.arguments = L"-S";
     s.installedAfter = {&PACKAGE_STREAMER20};
     s.absentAfter = {&PACKAGE_LITE10, STREAMER};
+    return s;
+}
+
+TEST(PackageIdentity, TheLitePackageBesideTheStreamersSetupIniRemovesNothing)
+{
+    InstallScenario s = ForeignPackageScenario();
     PrepareInstallScenario(s);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     const std::wstring foreign = L"Package " + ScenarioPackageFolder() +
@@ -546,6 +614,42 @@
     EXPECT_EQ(0u, LastLine(log).find(L"Run outcome:0 installed (minor upgrade")) << DescribeLines(log);
 }
 
+
+// --- the exit code a deployment tool reads ------------------------------------------
+
+// The runs that stop at a dialog nobody sees have theirs in RunHiddenDialogCase.
+TEST(UnattendedExitCode, ASuccessfulInstallEndsWith0)
+{
+    InstallScenario s;
+    s.package = STREAMER;
+    s.regKeyPaths = {STREAMER_KEY};
+    s.arguments = L"-S";
+    s.logInOrder = {L"DoNewInstall", L"Install finished"};
+    s.installedAfter = {STREAMER};
+    RunOutcomeCodeCase(s, 0);
+}
+
+// Installed, with a restart still to make: the tool's to plan, not a failure.
+TEST(UnattendedExitCode, ARemovalThatAsksForARestartEndsWith3010)
+{
+    InstallScenario s = RestartingRemovalScenario();
+    s.logInOrder = {L"Uninstaller exit code:3010", L"Install finished"};
+    s.installedAfter = {STREAMER};
+    RunOutcomeCodeCase(s, 3010);
+}
+
+TEST(UnattendedExitCode, AFailedInstallAfterARemovalEndsWith1603)
+{
+    RunOutcomeCodeCase(FailedInstallScenario(L"-S"), 1603);
+}
+
+TEST(UnattendedExitCode, AnotherProductsPackageEndsWith1620AndRemovesNothing)
+{
+    InstallScenario s = ForeignPackageScenario();
+    s.logInOrder = {L"update status:4"};
+    s.logAbsent = {L"RunUninstall start", L"RunSetup start"};
+    RunOutcomeCodeCase(s, 1620);
+}
 
 // --- the plan's warnings for a setup engineer's mistakes ----------------------------
 
